The mesh-editing window tests check what the commands do, but not that a user can back out of them. The Undo menu item is read only for its caption and is never used. The tests never cancel Extrude from its button, and they never dismiss the Extrude dialog with its close box. Please cover undoing Delete, Mirror, Flip Normals, Subdivide, Extrude and Weld from their buttons, undoing a Ctrl+F flip, cancelling Extrude, and closing the dialog. A broken way back costs users their geometry, so the model must come back, or stay, exactly as it was.

The fixture reaches the Undo menu item only through UndoCaption, which returns the text of the action named UndoMenuItem. A caption proves that a record with the right name sits on top of the undo list. It says nothing about whether applying that record brings the geometry back. A record that kept too little, or restored only one of the two frames, would still show a perfect caption. I want tests that trigger the action and compare the model.

For that comparison the fixture needs a value that describes the geometry. I add Geometry, which collects the position of each vertex frame after frame, followed by the three corner indices of each triangle. Comparing two such values covers the element counts implicitly, because a missing vertex or triangle changes the length of a list. It deliberately leaves out the Selected flags, since what undo does with the selection is a separate question that these tests should not settle. I take the starting value from the loaded model instead of writing out constants, so the check does not depend on how the file format stores positions.

Undo goes through the menu action and then Pump, because this file tests the window. Calling the session's undo directly would be shorter, but it would skip the connection between the menu item and the session, which is exactly the part a window test should exercise. The helper sits beside UndoCaption because both use the same action.

The undo test runs six buttons: DeleteBut, MirrorBut, FlipNormalBut, SubDivTri, ExtrudeBut and WeldBut. Each case loads the model afresh, selects, records the geometry, clicks and undoes once. One undo is enough even if setting the selection pushes its own record, because the command's record is pushed later and lies on top. I keep this separate from the forward checks so that a failure says at once whether the command or its undo is wrong. I leave UnifyNormalsBut out, because a model with a single face probably gives it nothing to unify, and its undo would then prove little.

There is a trap in comparing only before and after: if the click and the undo both did nothing, the geometry would match anyway. The test therefore also expects the caption after the undo to differ from the caption just after the command. For DeleteBut, the caption is Undo Delete after the click and must be something else once the record has been taken off. I do not state what the next caption is, since it depends on whether the selection left a record. Mirror benefits most from this, because whether it moves the two chosen vertices depends on the axis buttons.

The keyboard path gets the same treatment at the end of the test that builds a face. Ctrl+F turns the corners of the second triangle from {1, 4, 3} into {3, 4, 1}, and the present test stops there. With the new lines, one undo must give {1, 4, 3} again while NumTris stays 2. The second expectation matters because the face was built shortly before: an undo that went one step too far would remove the triangle, and reading Tris[1] would then be invalid. For this reason the count is an ASSERT and comes first.

Cancelling Extrude from its button needs no new machinery. ScriptedHost answers a parameter dialog as cancelled when its queue is empty, so the test clears parameterAnswers and clicks ExtrudeBut. It expects one request named ExtrudeDistForm, which shows that the command really reached the question. It then expects the same geometry, the same undo caption and a Modified flag still at 0. I set Modified to 0 immediately before the click, so the check concerns only the cancelled command and not the loading or selecting before it.

In the dialog test, Cancel is pressed after 3 has been typed, and AskParameters returns std::nullopt. The close box is documented in the dialog's header to give the same answer, but it takes a different route: it arrives as a close of the window and not as a button click. The new round types 4, calls close and expects std::nullopt. The value 4 differs from the earlier texts, so an answer that leaked out would be easy to recognise.

The existing press lambda looks for a button by its caption, so it does not fit the close box. Giving it a special caption meaning close would obscure both uses, and a second small timer callback is clearer. Like press, it must be scheduled before AskParameters, since that call blocks until the dialog closes. It also checks that the field shows 7 again, which confirms that the cancelled 3 has not survived into the next request.

The comment at the top of the file gains a sentence about undo and cancelling. The positions are compared exactly, without a tolerance. That is what undo should promise, and the model's coordinates are small whole numbers, so even an undo that recomputed a mirror would probably land on the same floats.

@@ -1,5 +1,6 @@
 // The main window's mesh-editing buttons, keys and presses reach the session's commands, and the
-// Extrude dialog answers the host's request.
+// Extrude dialog answers the host's request. Undo takes a command back, and a cancelled dialog
+// changes nothing.
 #include "QtTestApp.h"
 #include "formats/Native.h"
 #include "platform/ScriptedHost.h"
@@ -106,6 +107,21 @@
     TCompleteModel& Model() { return form->Doc().Main; }
     QToolButton* Button(const char* name) { return qobject_cast<QToolButton*>(form->Control(name)); }
     std::string UndoCaption() { return form->Action("UndoMenuItem")->text().toStdString(); }
+    void Undo() {
+        form->Action("UndoMenuItem")->trigger();
+        Pump();
+    }
+    // The position of each vertex, frame after frame, and the corners of each triangle. The
+    // selection flags are left out.
+    auto Geometry() {
+        std::pair<std::vector<Vec3>, std::vector<std::array<std::int16_t, 3>>> g;
+        for (const std::vector<TModelVertex>& frame : Model().Frames)
+            for (const TModelVertex& v : frame)
+                g.first.push_back(v.Pos());
+        for (const TModelTriangle& t : Model().Tris)
+            g.second.push_back(t.Verts);
+        return g;
+    }
     // Flags hold one byte per element of the mode: {0, 0, 0, 1} picks vertex 3, and {1} the sole
     // face. The button is clicked first, so the window is in the matching mode when the selection
     // is set.
@@ -198,6 +214,51 @@
         EXPECT_FALSE(Button(disabled)->isEnabled()) << disabled;
 }
 
+TEST_F(MeshEditingWindowTest, UndoFromTheMenuBringsTheGeometryBack) {
+    struct Case {
+        const char* button;
+        ElementMode mode;
+        std::vector<std::uint8_t> selection;
+    };
+    const Case cases[] = {
+        {"DeleteBut", ElementMode::Vertices, {0, 0, 0, 1}}, {"MirrorBut", ElementMode::Vertices, {1, 1, 0, 0}},
+        {"FlipNormalBut", ElementMode::Faces, {1}},         {"SubDivTri", ElementMode::Faces, {1}},
+        {"ExtrudeBut", ElementMode::Faces, {1}},            {"WeldBut", ElementMode::Vertices, {1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Load();
+        Select(c.mode, c.selection);
+        const auto before = Geometry();
+        host.parameterAnswers = {std::vector<std::string>{"5"}};
+        Button(c.button)->click();
+        Pump();
+        const std::string caption = UndoCaption();
+        Undo();
+        // Another caption shows that the command's record has really been taken off the list.
+        EXPECT_NE(UndoCaption(), caption);
+        EXPECT_EQ(Geometry(), before);
+    }
+}
+
+TEST_F(MeshEditingWindowTest, ACancelledExtrudeChangesNothing) {
+    Load();
+    Select(ElementMode::Faces, {1});
+    const auto before = Geometry();
+    const std::string caption = UndoCaption();
+    form->Doc().Modified = 0;
+    // With no answer queued the host cancels the dialog.
+    host.parameterAnswers.clear();
+    host.parameterRequests.clear();
+    Button("ExtrudeBut")->click();
+    Pump();
+    ASSERT_EQ(host.parameterRequests.size(), 1u);
+    EXPECT_EQ(host.parameterRequests[0].name, "ExtrudeDistForm");
+    EXPECT_EQ(Geometry(), before);
+    EXPECT_EQ(UndoCaption(), caption);
+    EXPECT_EQ(form->Doc().Modified, 0);
+}
+
 TEST_F(MeshEditingWindowTest, CreateVertexWithEnterAndBuildFaceWithThreePresses) {
     Load();
     Button("CreateVertexBut")->click();
@@ -229,6 +290,10 @@
     Pump();
     // Flipping swaps the first and last corner: {1, 4, 3} becomes {3, 4, 1}.
     EXPECT_EQ(Model().Tris[1].Verts, (std::array<std::int16_t, 3>{3, 4, 1}));
+    // One undo takes back the flip alone; the built face stays.
+    Undo();
+    ASSERT_EQ(Model().Header.NumTris, 2);
+    EXPECT_EQ(Model().Tris[1].Verts, (std::array<std::int16_t, 3>{1, 4, 3}));
 }
 
 TEST_F(MeshEditingWindowTest, TheExtrudeDialogAnswersWithTheTextTypedOrNothing) {
@@ -257,4 +322,11 @@
     press("Cancel", "3");
     // Cancelling gives no answer at all, even though 3 had been typed.
     EXPECT_EQ(dialog->AskParameters(r), std::nullopt);
-}
+    // The close box answers as Cancel does, and the cancelled 3 is gone from the field.
+    QTimer::singleShot(0, dialog, [dialog] {
+        EXPECT_EQ(dialog->DistEdit->text().toStdString(), "7");
+        dialog->DistEdit->setText(QString::fromUtf8("4"));
+        dialog->close();
+    });
+    EXPECT_EQ(dialog->AskParameters(r), std::nullopt);
+}
